The navigation tests share one window and one geocoding server for the whole run, so their place lookup checks can pass on what an earlier test left behind. The test that clicks and steps during a lookup should wait for its own request and see its own answer arrive. Both GPS photo tests should also confirm that selecting the photo causes exactly one lookup. Otherwise a broken lookup can go unnoticed.

The weak line is `QTRY_COMPARE(geocoding->requestCount(), 1)` in the test that clicks and steps while a lookup is pending. `requestCount()` returns the number of requests recorded since the server was made, and nothing in that class resets it. The test therefore compares a running total with a fixed 1, which is only right when no other test has asked for a place before.

The test that follows the map buttons also clicks a GPS photo and waits for "Tour Eiffel", so it causes a lookup of its own, and it runs first. Suppose the total is 1 when the pending test starts. With the present line, 1 equals 1 as soon as `isGeocoding()` is true, so the test carries on without waiting for its request to reach the server. Run alone, the same test starts at 0 and does wait. With a start total of 2, the check could never succeed. If I take the total just before the click and expect one more, a start of 1 waits for 2 and a start of 0 waits for 1, so the check means the same in any order.

The place texts have a related weakness. The server sends the same answer to each lookup, so "Tour Eiffel" and "France" look the same whether they are new or left over. Whether the window empties these labels between photos would still have to be checked, and the test should not depend on it. I set both labels to empty text myself. In the pending test I do so once the request has arrived, while its answer is held back for 1500 ms. Before `waitForGeocoding()` I also check that the lookup is still running and the place is still empty, so the later texts can only come from this answer.

I considered expecting 2 instead of 1, but that would break when the test runs alone and again whenever another GPS test is placed before it. A new server per test would give clean counts, but the geocoder's endpoint would have to be set again each time, which is much more change than a local start value. Varying the answer per test would help with the texts but not with the count.

The map button test gets the same treatment: empty labels and a start total before the click, then the country and one further request once the place shows up. After the click on the photo without coordinates, `isGeocoding()` must be false. I use that flag there because a wrongly started request would reach the server only later, and an immediate count would miss it. In the pending test I compare the count again after the answer, which pins down that neither the click nor the step caused a second lookup. The extra `isGeocoding()` check should not make timing stricter, since the step is already expected to do nothing because the lookup is pending.

@@ -180,13 +180,22 @@
     QVERIFY(!path.isEmpty());
     addRows({QStringLiteral("plain.jpg")});
     window->addPhotoRow(QStringLiteral("gps.jpg"), path);
+    // The whole run shares the window and the server, and each lookup gets the same answer. Emptied
+    // texts and a count taken here tie the checks below to the lookup of this click.
+    window->gpsplace->setText(QString());
+    window->gpscountry->setText(QString());
+    const int requests = geocoding->requestCount();
     click(1);
     QCOMPARE(window->gpslatitude->text(), QStringLiteral("48.8584"));
     QVERIFY(mapButtons());
-    // The map moves there, pins the photo and asks for the place.
+    // The map moves there, pins the photo and asks for the place, once.
     QTRY_COMPARE(window->gpsplace->text(), QStringLiteral("Tour Eiffel"));
+    QCOMPARE(window->gpscountry->text(), QStringLiteral("France"));
+    QCOMPARE(geocoding->requestCount(), requests + 1);
     QCOMPARE(window->Pins.size(), 1);
-    click(0);
+    // A photo without coordinates has no place to ask for.
+    click(0);
+    QVERIFY(!window->getcoord->isGeocoding());
     QCOMPARE(window->gpslatitude->text(), QString());
     QVERIFY(!mapButtons());
   }
@@ -413,9 +422,15 @@
     // Holds the lookup open long enough for the click and the step below to happen while it is
     // pending.
     geocodingDelayMs = 1500;
+    // The server counts over the whole run, so lookups of earlier tests are part of this number.
+    const int requests = geocoding->requestCount();
     click(0);
     QTRY_VERIFY(window->getcoord->isGeocoding());
-    QTRY_COMPARE(geocoding->requestCount(), 1);
+    QTRY_COMPARE(geocoding->requestCount(), requests + 1);
+    // An earlier lookup had the same answer. With both texts emptied while this one is pending, what
+    // they show at the end can only come from it.
+    window->gpsplace->setText(QString());
+    window->gpscountry->setText(QString());
     // Taken once the lookup is under way, so the runs of loading gps.jpg itself are already
     // included.
     const int before = runs();
@@ -432,9 +447,15 @@
     QCOMPARE(window->thefilename->text(), QStringLiteral("gps.jpg"));
     QCOMPARE(runs(), before);
 
+    // The click and the step both came before the answer.
+    QVERIFY(window->getcoord->isGeocoding());
+    QCOMPARE(window->gpsplace->text(), QString());
+
     waitForGeocoding();
     QCOMPARE(window->gpsplace->text(), QStringLiteral("Tour Eiffel"));
     QCOMPARE(window->gpscountry->text(), QStringLiteral("France"));
+    // Neither of them asked for a place of its own.
+    QCOMPARE(geocoding->requestCount(), requests + 1);
     // The step counts from the current row 0, not from the selected row 2, and so loads p1.jpg.
     step(1);
     QCOMPARE(window->currentrow, 1);
